The address lookup for kanji glyphs, CalExtKanjiAdrFnUL, is hard to check against the font file format. The facts about the three code layouts are scattered: the code adjustments are branches in the function body, while the table sizes are bare byte counts under a comment that does not explain them. Vertical forms, table positions and the decoding of row starts are mixed in between. Rewrite the lookup so that each layout is described in one place and each step can be read separately. Every code must keep the address, or the 0, that it gets today.

CalExtKanjiAdrFnUL turns a JIS code into a glyph address. For layout words 0 to 2 it adjusts the code, splits it into a row r and a column c, possibly redirects both to a vertical form, and computes the position of a 16-bit entry in the code table. It then reads that entry, reads a 3-byte row start, and returns their sum. None of this is wrong. The difficulty is that a reader has to untangle the steps before checking any of them against the file format.

The layouts are the worst part, because what belongs to one layout sits in two places. The adjustments are an if/else chain on k.wLayout in the body, and the size of the table that precedes the code table is in kIndexBase. That array holds 0x18C, 0x114 and 0xE1, and its comment speaks of entries of an index table before the row table ends. In fact the numbers are byte counts: 396, 276 and 225, which is 3 bytes for each of 132, 92 and 75 rows. devfont.h already names those row counts KJF_ROWS_LAYOUT0, KJF_ROWS_LAYOUT1 and KJF_ROWS_LAYOUT2.

So I make one table, kLayouts, indexed by the layout word. Each element carries its number of rows and its code steps, and the byte offset is derived as kRowStartSize times the row count. The format's own constants then replace the unexplained hexadecimal numbers, and the factor 3 that also locates a row start gets the same name.

The steps need care, because the present branches are sequential. In layout 1 the comparison with 0x78FF sees the code after 0x100 may already have been subtracted, and the comparison with 0x92FF sees the result of both earlier steps. A table of independent ranges over the original code would look tidier, but I would have to recompute every boundary, and a slip there would be easy to miss. I therefore keep the thresholds exactly as they are and let CellOfCode apply them in order, each to what the previous one left. The comment on KanjiLayoutSt states that rule, since it is the one thing a reader could get wrong.

Layout 0 has no steps and layout 2 has only one, so the remaining elements of the fixed array are zero. A zero step compares the code with 0 and subtracts 0, which leaves any code unchanged. That avoids a separate step count in the structure, and I mention it in the comment so that the empty initialiser does not look like an omission.

Take code 0x7A21 under layout 1. Today it becomes 0x7921 after the first subtraction and 0x7521 after the second, and the third comparison does not apply. That gives r = 84 and c = 0, so the entry lies at 64 + 276 + 2 * 84 * 94, which is 16132. With the table, the same three steps give the same 0x7521, the cell is row 84 and column 0, and the offset is 64 + 3 * 92 + 15792, again 16132.

Vertical writing becomes a function of its own, VerticalCell, which takes the code and its upright cell and returns the cell to use. The present code writes r += kVerticalRow for 0x2143 to 0x217C but r = kVerticalRow for 0x2122 and 0x2123, which suggests a difference that does not exist. Every code in that range has the high byte 0x21, so r is 0 before the addition, and a plain assignment gives the same row. The function compares the original jis value instead of the adjusted code. That is safe because the caller uses it only when k.wLayout is 0, and layout 0 has no steps.

For example, 0x2122 written vertically under layout 0 gives row 0x77 and column 0x4B today, so 119 and 75. The entry position is 64 + 396 + 2 * (119 * 94 + 75), which is 22982. In the new form VerticalCell returns the same row and column, and the sum with 3 * 132 in place of 0x18C gives 22982 too. Without TXF_VERTICAL the same code stays at row 0, column 1, with its entry at 462 in both forms.

The bounds check keeps its exact conditions: a negative row, a negative column, or a column of at least KJF_CODES_PER_ROW answers 0. The row is still tested only against zero. Testing it against the layout's row count would be easy now that the count is at hand, but it could change the answer for some codes, and a rewrite meant to preserve every address is the wrong place for that. Any other layout word still goes to the branch that indexes by the code itself, so kLayouts is never read beyond its three elements.

Finally, I move the reading and assembly of the row start into ReadRowStart. It reads the 3 bytes at KJF_DATA_BASE + kRowStartSize * row and combines them with the low byte first, as the return statement does now. The order of the reads stays the same: the code entry comes first, KJF_NO_GLYPH ends the lookup before any row start is read, and a failed read of either one answers 0. The function then ends in rowStart + entry, which is how the format describes an address within a row's area.

I considered moving the whole lookup into a helper that takes the layout, the code and the file. That would merely move the tangle, since the calculation of the cell and the reads would remain in one body. Smaller functions in the unnamed namespace keep everything private to this source and leave the export's signature and its exception handler alone, so no header has to change.

The tests already expect 0 for 0x2122, 0x2100 and 0x217F with some fonts and 0 when no kanji font is open, and those answers must hold. What deserves pinning down beyond that is the step order in layout 1, with codes on both sides of each threshold such as 0x2F7E and 0x3021 or 0x7921 and 0x7A21, together with 0x3021 under layout 2. For vertical writing, the edges 0x2142, 0x2143, 0x217C and 0x217D matter, as does the exchange of columns between 0x2122 and 0x2123.

@@ -45,10 +45,65 @@
 
 namespace {
 
-// Entries of the index table before the row table ends, by layout.
-const DWORD kIndexBase[3] = {0x18C, 0x114, 0xE1};
+// A step of a code layout: codes above wAbove move down by wDown.
+struct CodeStepSt {
+    WORD wAbove, wDown;
+};
+// A code layout: the rows of its row table, and the steps from a JIS code to
+// the code its tables count by, each taken on what the one before left (a
+// step of zeros changes nothing).
+struct KanjiLayoutSt {
+    DWORD      dwRows;
+    CodeStepSt steps[3];
+};
+// By layout word.
+const KanjiLayoutSt kLayouts[3] = {
+    {KJF_ROWS_LAYOUT0, {}},
+    {KJF_ROWS_LAYOUT1, {{0x2FFF, 0x100}, {0x78FF, 0x400}, {0x92FF, 0x1600}}},
+    {KJF_ROWS_LAYOUT2, {{0x2FFF, 0x800}}},
+};
+// Bytes of a row start in the row table; the code table follows that table.
+const DWORD kRowStartSize = 3;
 // Row 0x77 of the standard layout holds the vertical forms.
-const WORD kVerticalRow = 0x77;
+const int kVerticalRow = 0x77;
+
+// The place of a code in the code table; it may lie outside the table.
+struct KanjiCellSt {
+    int nRow, nColumn;
+};
+
+KanjiCellSt CellOfCode(const KanjiLayoutSt &layout, WORD code)
+{
+    for (const CodeStepSt &step : layout.steps) {
+        if (code > step.wAbove) code -= step.wDown;
+    }
+    KanjiCellSt cell;
+    cell.nRow = HIBYTE(code) - 0x21;
+    cell.nColumn = LOBYTE(code) - 0x21;
+    return cell;
+}
+
+// The cell of a code's vertical form in the standard layout; the upright
+// cell for a code without one.
+KanjiCellSt VerticalCell(WORD jis, KanjiCellSt cell)
+{
+    if (jis >= 0x2143 && jis <= 0x217C) {
+        cell.nRow = kVerticalRow;
+    } else if (jis == 0x2122 || jis == 0x2123) {
+        cell.nRow = kVerticalRow;
+        cell.nColumn = jis == 0x2122 ? 0x4B : 0x4A;
+    }
+    return cell;
+}
+
+// The start of a row's glyph area; FALSE when it cannot be read.
+BOOL ReadRowStart(const FontFileSt *file, DWORD row, DWORD *start)
+{
+    BYTE raw[kRowStartSize];
+    if (!ReadFontFileAt(file, KJF_DATA_BASE + kRowStartSize * row, raw, sizeof raw)) return FALSE;
+    *start = (DWORD)raw[0] | (DWORD)raw[1] << 8 | (DWORD)raw[2] << 16;
+    return TRUE;
+}
 
 } // namespace
 
@@ -58,26 +113,15 @@
     if (k.hFile == INVALID_HANDLE_VALUE) return 0;
     DWORD entryAt, row;
     if (k.wLayout <= 2) {
-        WORD code = jis;
-        if (k.wLayout == 1) {
-            if (code > 0x2FFF) code -= 0x100;
-            if (code > 0x78FF) code -= 0x400;
-            if (code > 0x92FF) code -= 0x1600;
-        } else if (k.wLayout == 2) {
-            if (code > 0x2FFF) code -= 0x800;
+        const KanjiLayoutSt &layout = kLayouts[k.wLayout];
+        KanjiCellSt cell = CellOfCode(layout, jis);
+        if (k.wLayout == 0 && item && (item->dwFlags & TXF_VERTICAL)) {
+            cell = VerticalCell(jis, cell);
         }
-        int r = HIBYTE(code) - 0x21, c = LOBYTE(code) - 0x21;
-        if (k.wLayout == 0 && item && (item->dwFlags & TXF_VERTICAL)) {
-            if (code >= 0x2143 && code <= 0x217C) {
-                r += kVerticalRow;
-            } else if (code == 0x2122 || code == 0x2123) {
-                r = kVerticalRow;
-                c = code == 0x2122 ? 0x4B : 0x4A;
-            }
-        }
-        if (r < 0 || c < 0 || c >= KJF_CODES_PER_ROW) return 0;
-        entryAt = KJF_DATA_BASE + kIndexBase[k.wLayout] + 2 * ((DWORD)r * KJF_CODES_PER_ROW + c);
-        row = (DWORD)r;
+        if (cell.nRow < 0 || cell.nColumn < 0 || cell.nColumn >= KJF_CODES_PER_ROW) return 0;
+        row = (DWORD)cell.nRow;
+        entryAt = KJF_DATA_BASE + kRowStartSize * layout.dwRows +
+                  2 * (row * KJF_CODES_PER_ROW + (DWORD)cell.nColumn);
     } else {
         // Other layouts index the table by the code itself.
         entryAt = KJF_DATA_BASE + jis;
@@ -85,11 +129,11 @@
     }
     const FontFileSt file = FontFileOfHandle(k.hFile);
     WORD entry;
-    BYTE base[3];
+    DWORD rowStart;
     if (!ReadFontFileAt(&file, entryAt, &entry, sizeof entry) || entry == KJF_NO_GLYPH ||
-        !ReadFontFileAt(&file, KJF_DATA_BASE + 3 * row, base, sizeof base))
+        !ReadRowStart(&file, row, &rowStart))
         return 0;
-    return ((DWORD)base[0] | (DWORD)base[1] << 8 | (DWORD)base[2] << 16) + entry;
+    return rowStart + entry;
 } catch (...) {
     return ExportFailed<DWORD>(0);
 }
